When unpacking an app package fails partway, for example because the disk is full or a link cannot be made, the folders, files and links made up to that point stay on disk. The caller gets false together with half an app, and a second attempt into the same folder can trip over the remains.

A failed unpack should take back what it made, including the target folder and any parent folders it had to create. Whatever was there before must not be removed. The reason in the details stays as it is today, but if something cannot be removed, the details should also name a path that remains.

Unpacking has two stages that touch the disk. `extract` makes folders and writes files recursively, and afterwards a loop in `unpack` creates the collected links. Either stage can stop with false, and at present both simply return. The comment above the open call in `extract` says so plainly: a failure ends the whole unpack, and files written before it stay in the folder.

That is awkward for whoever calls it. The result is false, but the folder may hold most of an app, perhaps even its manifest and main file, with nothing to mark it as incomplete. The caller cannot clean up precisely either, because it does not know which paths came from the package or whether the target folder was already there. Only the code that makes the paths knows that, so the cleanup belongs here.

The remains can also harm a retry. `QFile::link` does not overwrite, so a link made by the first attempt makes the second attempt fail at that very link, even when the original cause is gone. Files do not have this problem, because `QIODevice::WriteOnly` truncates an existing file, so the failure would look arbitrary to a user.

The simplest remedy would be to call `removeRecursively` on the target folder after a failure. I reject it because the folder may have existed before the call, possibly with content. The declaration of `unpack` asks for an empty folder, but deleting other data when that expectation is broken is too high a price. Even with an empty folder, removing one that the caller made itself would be a surprise.

Another option is to unpack into a temporary sibling folder and rename it at the end. That fails when the target already exists, which the contract allows, and it would need a second strategy for moving the entries one by one. The downloader already unpacks out of a work folder of its own, so another staging level adds little. Recording what is made and undoing it in reverse fits the present recursive structure with few changes to `extract`.

So I add a small class, `MadePaths`, which does the three operations that create something on disk and records each result. `makeFolder` stands in for the direct `FileUtility::mkpath` call, `openFile` for the direct `output.open`, and `makeLink` for the direct `QFile::link`. Since the operation and its record sit in the same method, a path cannot be created in `extract` and then forgotten.

Folders need the most care, because `mkpath` also creates missing parents. `makeFolder` therefore walks upwards from the cleaned path and collects each folder that does not exist yet, outermost first. For the target `/tmp/new/app` where only `/tmp` exists, it records `/tmp/new` and then `/tmp/new/app`. The record is written before the result of `mkpath` is known, because a failing `mkpath` may already have created some of the parents. Trying to remove a recorded folder that was never made does no harm. The walk also needs a stop for a root that does not exist, such as an absent drive on Windows, because such a root is its own parent and the loop would never end.

For files, the question is whether opening the file created it. `openFile` checks for the path first and records it only if nothing was there and the open succeeded. A file that existed before is still overwritten, as it is now, but a later failure does not delete it. Because the record is made at open time, a file that is only half written when the disk fills up is also taken back. By then its `QFile` has gone out of scope, since the undo runs in `unpack` after `extract` has returned, so no open handle gets in the way of the removal.

The existence test has to count a link whose target is missing. `QFileInfo::exists` follows links and gives false for a dangling one, so the helper `isThere` also asks `isSymLink`. This matters again after the removal, when I check whether a path is really gone. Links need no test beforehand, because a successful `QFile::link` means that the link is new.

`takeBack` works from the newest record to the oldest. A folder is recorded before anything inside it, so its own content has been dealt with by the time its turn comes. I use `rmdir` rather than a recursive removal, so a folder into which something else has meanwhile put a file survives together with that file. Links and files both go through `QFile::remove`, which removes the link itself and not its target.

The removal can fail too, for instance when the permissions of a folder change in between. Silence would be wrong there, because the caller would assume a clean folder. `takeBack` therefore returns the first path it could not remove, and `unpack` appends it to the reason that is already in `details`. In the normal case it returns an empty string and the text is exactly the one set by the failing step.

Take a package with `main.qml`, `img/a.png` and a link `start` pointing to `main.qml`, unpacked into an existing `/tmp/app` that already contains a file `start`. Under the present lines the files are written, `QFile::link` fails, and the caller gets false with "cannot make the link /tmp/app/start", while `main.qml` and `img/a.png` stay. Under the new lines the result and the text are the same, but `img/a.png`, `img` and `main.qml` are gone, and `/tmp/app` still contains its own `start`. If the target is the missing `/tmp/new/app` and a write fails, both `new` and `app` disappear again, where today they remain with the partial content.

In `unpack` the link loop moves into its own function, `makeLinks`, so that both stages join in one condition and share a single failure path. The order stays as it is: links still come after every file, because `&&` runs `makeLinks` only when `extract` has succeeded. A successful unpack gives the same files, links and result as before. The comment at the top, which says that `unpack` creates the links, and the one about files staying in the folder both have to change with this.

A test should pin down the blocked link case above, since it fails at a known point whatever order the archive lists its entries in. It should compare the folder's content before and after the call and check the exact `details` text. A second case can block a file by placing a folder of the same name in the target, and check that this folder survives while the package's other files are absent. A third should put an ordinary file where a parent of the target would have to be, so that `mkpath` fails, and check that this file is untouched. A plain successful unpack with a link belongs beside them, to show that nothing is taken back when all goes well.

@@ -3,7 +3,8 @@
  * checkStoredPaths looks at each file's name as stored in the archive, and checkNamesAndLinks
  * looks at the folder tree KZip built and at each link target, resolved against the link's own
  * folder. Only when both pass does extract write folders and files recursively. Links are
- * collected along the way and created by unpack after every file exists.
+ * collected along the way and created by makeLinks after every file exists. What is made on disk
+ * is recorded in a MadePaths, and unpack takes it back when a later step fails.
  */
 #include "desktop/apppackage_p.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <memory>
@@ -101,10 +103,90 @@
     QString target;
 };
 
-bool extract(const KArchiveDirectory* directory, const QString& folder, QVector<Link>& links, QString* details)
+// Whether anything is at the path; a link whose target is missing counts as well.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What unpacking has made on disk, oldest first, so that a failed unpack can be taken back. A path
+// that was there before is not recorded, and so not removed.
+class MadePaths
+{
+public:
+    // Makes the folder and its missing parents, and records each of them that was not there.
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(folder);
+        while (!isThere(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // Recorded before the result is known: a failing mkpath may have made some parents.
+        for (const QString& made : qAsConst(missing))
+            m_entries.append({ made, true });
+        return FileUtility::mkpath(folder);
+    }
+
+    // Opens the file for writing, and records it if that created it.
+    bool openFile(QFile& output)
+    {
+        const bool wasThere = isThere(output.fileName());
+        if (!output.open(QIODevice::WriteOnly))
+            return false;
+        if (!wasThere)
+            m_entries.append({ output.fileName(), false });
+        return true;
+    }
+
+    // QFile::link does not overwrite, so a link that was made is always a new one.
+    bool makeLink(const Link& link)
+    {
+        if (!QFile::link(link.target, link.path))
+            return false;
+        m_entries.append({ link.path, false });
+        return true;
+    }
+
+    // Removes what was made, newest first, so that a folder's content goes before the folder.
+    // Gives the first path that could not be removed, or an empty string.
+    QString takeBack()
+    {
+        QString left;
+        while (!m_entries.isEmpty()) {
+            const Entry entry = m_entries.takeLast();
+            // rmdir keeps a folder that holds anything unpacking did not make.
+            if (entry.isFolder)
+                QDir().rmdir(entry.path);
+            else
+                QFile::remove(entry.path);
+            if (left.isEmpty() && isThere(entry.path))
+                left = entry.path;
+        }
+        return left;
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        bool isFolder;
+    };
+
+    QVector<Entry> m_entries;
+};
+
+bool extract(const KArchiveDirectory* directory, const QString& folder, QVector<Link>& links, MadePaths& made,
+             QString* details)
 {
     // Each folder is made before its entries are written, so a file never lacks its parent.
-    if (!FileUtility::mkpath(folder)) {
+    if (!made.makeFolder(folder)) {
         *details = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
@@ -116,15 +198,15 @@
         if (!entry->symLinkTarget().isEmpty()) {
             links.append({ path, entry->symLinkTarget() });
         } else if (entry->isDirectory()) {
-            if (!extract(static_cast<const KArchiveDirectory*>(entry), path, links, details))
+            if (!extract(static_cast<const KArchiveDirectory*>(entry), path, links, made, details))
                 return false;
         } else {
             const auto* file = static_cast<const KArchiveFile*>(entry);
             // The unique_ptr deletes the device on every return from this branch.
             std::unique_ptr<QIODevice> input(file->createDevice());
             QFile output(path);
-            // A failure ends the whole unpack; files written before it stay in the folder.
-            if (!input || !output.open(QIODevice::WriteOnly)) {
+            // A failure ends the whole unpack; unpack then takes back what was made before it.
+            if (!input || !made.openFile(output)) {
                 *details = QStringLiteral("cannot write %1: %2").arg(path, output.errorString());
                 return false;
             }
@@ -150,6 +232,20 @@
     return true;
 }
 
+// Makes the links that extract collected, and stops at the first one that cannot be made.
+bool makeLinks(const QVector<Link>& links, MadePaths& made, QString* details)
+{
+    for (const Link& link : links) {
+        // The link holds the target text as stored, so a relative target resolves from the link's
+        // own folder, as it was checked.
+        if (!made.makeLink(link)) {
+            *details = QStringLiteral("cannot make the link %1").arg(link.path);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool AppPackage::unpack(const QString& zipPath, const QString& folder, QString* details)
@@ -174,16 +270,14 @@
         root = static_cast<const KArchiveDirectory*>(root->entry(top.first()));
 
     QVector<Link> links;
-    if (!extract(root, folder, links, details))
-        return false;
+    MadePaths made;
     // Links last, so that no file is ever written through one.
-    for (const Link& link : qAsConst(links)) {
-        // The link holds the target text as stored, so a relative target resolves from the link's
-        // own folder, as it was checked.
-        if (!QFile::link(link.target, link.path)) {
-            *details = QStringLiteral("cannot make the link %1").arg(link.path);
-            return false;
-        }
-    }
-    return true;
-}
+    if (extract(root, folder, links, made, details) && makeLinks(links, made, details))
+        return true;
+
+    // Half an app is of no use, and its links would block another try in the same folder.
+    const QString left = made.takeBack();
+    if (!left.isEmpty())
+        *details += QStringLiteral("; %1 could not be removed").arg(left);
+    return false;
+}
